The keyboard tests for the message box picture check only the answer a box gives, so a box that moved its focus without redrawing the focus frame would pass, and the user would press a button other than the framed one. Cover the frame's position at the start and after the focus moves. Also cover focus keys giving no answer, a lone OK button and Escape on a Yes/No box.

Each row of the key table pairs a box type and a list of keys with one expected answer, and the loop compares that answer through `EXPECT_EQ(answer, c.answer)`. That checks which button is focused internally, but not what the picture shows. The interface says that the focused button is framed and that the picture is drawn again whenever the box's look changed. A view relies on `version()` to know that there is something new to present.

Take an `MB_OKCANCEL` box that receives `BoxKey::Next` and then `BoxKey::Press`. It answers `BoxAnswer::Cancel` whether or not the frame was redrawn in between, so a check on the answer passes even if the frame still surrounds OK. With the new test, the same `Next` must return `std::nullopt`, raise `version()`, and put the frame at a larger x than before, because Cancel stands to the right of OK. A stale picture fails both the version check and the position check.

I put this in a test of its own rather than adding a frame position to `Case`. A position depends on the font and on the label widths, so a table could only hold it as fragile pixel numbers. Comparing positions within one test avoids that: a second `Next` must bring the frame back to exactly the coordinates it had on OK, and an `MB_OKCANCEL | MB_DEFBUTTON2` box must start with its frame where the first box had it on Cancel. Both boxes have the same text, buttons and font, so their layouts should match. The existing `FocusFrame` helper already finds the frame by its colour. I assert that it finds one at the start, so a missing frame cannot slip through as a pair of equal -1 values.

The frame should also belong to the button it surrounds. Pressing and releasing ten pixels inside the frame of the `MB_DEFBUTTON2` box must therefore answer `BoxAnswer::Cancel`. The click test takes the same offset from the frame to reach OK, so the offset should land inside this button as well.

The remaining gaps are about answers alone, so they fit the table. A list holding just `BoxKey::Next` must expect `std::nullopt`, since moving the focus is not a choice. An `MB_OK` box has a single button, so `Next` and `Previous` have nowhere else to go and `Press` must still answer `BoxAnswer::Ok`; this pins the wrap-around at its smallest size. Escape on `MB_YESNO` must answer `BoxAnswer::Cancel`, because the interface reserves OK for a box with OK alone. I leave out any check that `BoxKey::Other` keeps the version unchanged, since the interface does not promise that an ignored key causes no redraw.

@@ -61,6 +61,10 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, {BoxKey::Press}, BoxAnswer::Cancel},
         {MB_YESNO, {BoxKey::Other, BoxKey::Press}, BoxAnswer::Ok},
         {MB_YESNO | MB_DEFBUTTON2, {BoxKey::Next, BoxKey::Press}, BoxAnswer::Ok},
+        {MB_YESNO, {BoxKey::Escape}, BoxAnswer::Cancel},
+        {MB_OKCANCEL, {BoxKey::Next}, std::nullopt},  // moving the focus answers nothing
+        {MB_OK, {BoxKey::Next, BoxKey::Press}, BoxAnswer::Ok},  // one button keeps the focus
+        {MB_OK, {BoxKey::Previous, BoxKey::Press}, BoxAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -69,6 +73,35 @@
         for (BoxKey key : c.keys) answer = box.Key(key);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+TEST_F(BoxPictureTest, TheFrameStartsOnTheDefaultButtonAndFollowsTheFocus) {
+    BoxPicture box(Request(MB_OKCANCEL), *font_);
+    const Found ok = FocusFrame(box.picture());
+    ASSERT_GE(ok.x, 0);
+
+    // The frame leaves OK for Cancel, to its right, in a picture the view knows is new.
+    uint64_t before = box.version();
+    EXPECT_EQ(box.Key(BoxKey::Next), std::nullopt);
+    EXPECT_GT(box.version(), before);
+    const Found cancel = FocusFrame(box.picture());
+    EXPECT_GT(cancel.x, ok.x);
+
+    // Past the last button it comes back to OK.
+    before = box.version();
+    EXPECT_EQ(box.Key(BoxKey::Next), std::nullopt);
+    EXPECT_GT(box.version(), before);
+    const Found again = FocusFrame(box.picture());
+    EXPECT_EQ(again.x, ok.x);
+    EXPECT_EQ(again.y, ok.y);
+
+    // A box whose default is its second button opens with the frame there.
+    BoxPicture second(Request(MB_OKCANCEL | MB_DEFBUTTON2), *font_);
+    const Found start = FocusFrame(second.picture());
+    EXPECT_EQ(start.x, cancel.x);
+    EXPECT_EQ(start.y, cancel.y);
+    second.Press(start.x + 10, start.y + 10);  // the framed button is Cancel itself
+    EXPECT_EQ(second.Release(start.x + 10, start.y + 10), BoxAnswer::Cancel);
 }
 
 TEST_F(BoxPictureTest, AClickAnswersOnlyWhenReleasedOnTheButtonItPressed) {
